The stock and service grids of the invoice window are described by separate lists that only match by position: columns, pixel widths, read-only and amount fields, decimal ranges, and bare numbers for computed columns and for where the guarded columns begin. The two pages are likewise told apart by literal 0 and 1. Inserting a column in the middle silently puts widths and computed text on the wrong one. Please have each grid's columns described once, with everything else following from that description, and give the pages names. The window must look and behave as it does today.

The stock grid is set up in kurSatirlar from a column list and then from a series of further lists that refer back to it. Some of them use field names, such as the read-only fields, the decimal ranges and the amount fields. Others use plain positions: the 7 passed to setLineColumns, the 1 passed to stokAdiSutunu, the 11 and 14 passed to setColumnText, and the twenty widths passed to setLineColumnWidths. The present comments admit the weakness, because one of them says that the profit column goes last so that the columns addressed by number keep their positions.

A concrete case shows the cost. Suppose someone inserts a column right after #AD, at index 2. Everything from ACIKLAMA on moves one to the right, so index 11 becomes NETFIYAT and index 14 becomes PARAKUR. The text of #ISKNET would then be drawn over the discounted unit price, the text of #TLBF over the exchange rate, and the two computed columns themselves would lose their text.

The guard moves in the same way. Index 7 is TUTAR today, and after that insertion it would be FIYAT. The columns from that index on are entered only once the line has an amount, so the unit price would probably become unreachable on a new line, since the amount depends on it. The widths would shift as well: the new column would take 110 and ACIKLAMA would take the 45 meant for KDV. None of this gives a compile error.

The service grid has the same pattern on a smaller scale. Its columns are listed once, its read-only and amount fields are listed again, column 0 is named by number for the looked-up card name, and five setColumnWidth calls repeat the positions 0 to 4. The comment in the selection handler repeats the numbers 1 to 4 too, although the code beside it already asks columnOf for KDVMATRAHI.

I want one record per column that carries all the facts the setup needs: field, caption, width, scale, how the cell is typed into, the range of decimals, whether it reads as a rate, which setting shows it, and the function that computes its text. A file-local struct, KalemSutunu, with designated initializers suits this, because the header boxes are already declared in that style here. A column then needs only the properties in which it differs from the defaults.

A smaller fix would be to replace the numbers by columnOf and leave the lists alone. That would cure the computed columns and the guard, but the widths would still be matched by counting to twenty, and a new column would still have to be added in several lists. Deriving the lists from the records removes both problems. I keep everything in an unnamed namespace, since nothing outside this file needs these types and the class declaration can stay as it is.

How a cell is typed into becomes an enum with three values, because a column is either free, typed through the amount filter, or closed. Today those are two independent string lists that could contradict each other by naming one field in both. The lists are still needed by setLineColumns, AmountCells and setReadOnlyFields, so a small template, sutunAlanlari, collects the field names whose given property has a given value. The same template serves the two groups passed to ayaraGoreSutunlar.

The derived lists have to hold the same names as before. The closed stock fields come out as KDV, TUTAR, NETFIYAT, KDVMATRAHI, KDVTUTARI and TOPLAMFIYAT, in the present order, and they are still stored in m_satirSabitleri so that an open invoice shown after a locked one gets them back. The amount fields keep their five names, but PARAKUR now comes after ISK1 and ISK2 instead of before them. That list says which fields go through the filter, so its order should not matter.

Widths need a different call. DocumentForm declares setLineColumnWidths with a std::initializer_list<int>, which cannot be built from a list at run time, so I set each width through QTableView::setColumnWidth, as the service page already does. I call this at the point where the stock widths are set today, after the choice cells are attached, so the order of the setup steps does not change. Without m_karSutunu there is no KAR record, so no twentieth width is passed for a column that does not exist.

The two computed stock texts become plain functions that take the dataset and the row. Their arithmetic stays: a NETFIYAT of 12.344 and a MIKTAR of 3 give 37.032, which shows as 37.03 both before and after, and 1.25 at a PARAKUR of 32.1 gives 40.125 with its three decimals kept. They still read the row being drawn through valueAt, so painting does not move the current record. The model's lambda keeps a reference to the dataset, which is safe for the reason that already holds now: the document owns the dataset.

The card name in the service grid is a different matter, because it needs m_kalemAdlari and runAction, which belong to the window. I leave that lambda in kurHizmetler and only replace its column 0 by columnOf with #AD. The stock name is handled in the same way, by passing columnOf to stokAdiSutunu, which takes a position.

The pages are the other place where a position carries meaning. The starting page is chosen by the same expression in kur and in acildi, the page-change handler compares with 0, and so does the code that moves the focus after "received by". I introduce StokSayfasi and HizmetSayfasi as integer constants, because QTabWidget works with indices, and one function that reads the setting for the starting page. The builders use insertTab with these constants instead of addTab. In the present order the result is identical, and if the builders were ever called the other way round, the stock page would still end up at index 0.

I leave the row of totals alone. Its entry number 5 is also used by genelToplam in the class declaration, so that number is a contract between two files and not a loose position inside this one. The field names, captions and order of the columns stay exactly as they are too, because the two derived invoice windows inherit these grids and may address columns by either.

A test should build a window with and without m_karSutunu and check the header captions in order, the width of each column, and that the last column is DEPONO or KAR. It should also check the texts of #ISKNET and #TLBF for the values above, and that the closed fields return after a locked invoice is followed by an open one. For the pages, it should check that the starting page follows FaturadaHizmetOdaklan, and that changing page cancels the unfinished line of the other page.

@@ -53,6 +53,185 @@
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The pages of the tab widget by their index.
+constexpr int StokSayfasi = 0;
+constexpr int HizmetSayfasi = 1;
+
+// The page a new invoice starts on, as the setting says.
+int baslangicSayfasi()
+{
+    return Session::instance().Ayarlar.FaturadaHizmetOdaklan ? HizmetSayfasi : StokSayfasi;
+}
+
+// How the cells of a column are typed into.
+enum class HucreGirisi {
+    Serbest, // no rule of this window
+    Tutar,   // through the amount filter
+    Kapali,  // not at all, also while the invoice may change
+};
+
+// When a column of the stock lines shows.
+enum class SutunGosterimi {
+    HerZaman,
+    DovizFirmasi,  // for a firm that works in foreign currencies
+    AciklamaYazan, // for a firm that writes descriptions on stock documents
+};
+
+// One column of a line grid with everything the window sets for it. The grids are built from lists
+// of these, so a column is added, moved or changed in its list alone.
+struct KalemSutunu {
+    // A name starting with # is not a dataset field; its text is computed for each row.
+    QString alan;
+    QString baslik;
+    int genislik = 0;
+    // The fixed number of decimals; -1 for none.
+    int ondalik = -1;
+    HucreGirisi giris = HucreGirisi::Serbest;
+    // The fewest and the most decimals shown; no range while enCokHane is negative.
+    int enAzHane = -1;
+    int enCokHane = -1;
+    // Reads as a rate ("% 18", "% 12.5"); typed as the number alone.
+    bool oran = false;
+    SutunGosterimi gosterim = SutunGosterimi::HerZaman;
+    // The text of a computed column that needs only its row. The name columns (#AD) need the
+    // window's lookups and get their text where the grid is built.
+    QString (*metin)(const Dataset& satirlar, int row) = nullptr;
+};
+
+// Reads the row being drawn, not the current record, so painting does not move the dataset.
+Decimal satirDegeri(const Dataset& l, int row, const QString& alan)
+{
+    return Decimal::fromVariant(l.valueAt(row, l.fieldIndex(alan)));
+}
+
+// The discounted unit price times the quantity in the line's own currency: 12.344 times 3 gives
+// 37.032, shown as 37.03.
+QString iskontoluTutar(const Dataset& l, int row)
+{
+    return formatAmount(
+        (satirDegeri(l, row, QStringLiteral("NETFIYAT")) * satirDegeri(l, row, QStringLiteral("MIKTAR"))).round(2));
+}
+
+// The discounted unit price times the exchange rate, with two to five decimals: 1.25 at a rate of
+// 32.1 gives 40.125 and keeps its three decimals.
+QString tlBirimFiyati(const Dataset& l, int row)
+{
+    return DatasetGridModel::formatRange(
+        (satirDegeri(l, row, QStringLiteral("NETFIYAT")) * satirDegeri(l, row, QStringLiteral("PARAKUR"))).round(5), 2, 5);
+}
+
+// The columns of the stock lines; the profit column only where the window has one.
+QList<KalemSutunu> stokSutunlari(bool karSutunu)
+{
+    QList<KalemSutunu> sutunlar{
+        {.alan = QStringLiteral("STOKKODU"), .baslik = QStringLiteral("Stok Kodu"), .genislik = 95},
+        {.alan = QStringLiteral("#AD"), .baslik = QStringLiteral("Stok Adı"), .genislik = 170},
+        {.alan = QStringLiteral("ACIKLAMA"), .baslik = QStringLiteral("Açıklama"), .genislik = 110,
+         .gosterim = SutunGosterimi::AciklamaYazan},
+        {.alan = QStringLiteral("KDV"), .baslik = QStringLiteral("KDV %"), .genislik = 45, .ondalik = 0,
+         .giris = HucreGirisi::Kapali, .oran = true},
+        {.alan = QStringLiteral("MIKTAR"), .baslik = QStringLiteral("Miktar"), .genislik = 70,
+         .giris = HucreGirisi::Tutar, .enAzHane = 0, .enCokHane = 6},
+        {.alan = QStringLiteral("BIRIM"), .baslik = QStringLiteral("Birim"), .genislik = 60},
+        {.alan = QStringLiteral("FIYAT"), .baslik = QStringLiteral("Birim Fiyat"), .genislik = 90,
+         .giris = HucreGirisi::Tutar, .enAzHane = 2, .enCokHane = 8},
+        {.alan = QStringLiteral("TUTAR"), .baslik = QStringLiteral("Tutar"), .genislik = 85, .ondalik = 2,
+         .giris = HucreGirisi::Kapali},
+        {.alan = QStringLiteral("ISK1"), .baslik = QStringLiteral("İsk1"), .genislik = 55,
+         .giris = HucreGirisi::Tutar, .enAzHane = 0, .enCokHane = 2, .oran = true},
+        {.alan = QStringLiteral("ISK2"), .baslik = QStringLiteral("İsk2"), .genislik = 55,
+         .giris = HucreGirisi::Tutar, .enAzHane = 0, .enCokHane = 2, .oran = true},
+        {.alan = QStringLiteral("NETFIYAT"), .baslik = QStringLiteral("İsk. Birim Fiyatı"), .genislik = 105,
+         .giris = HucreGirisi::Kapali, .enAzHane = 2, .enCokHane = 7},
+        {.alan = QStringLiteral("#ISKNET"), .baslik = QStringLiteral("İskontolu Tutar"), .genislik = 100,
+         .metin = iskontoluTutar},
+        {.alan = QStringLiteral("PARABIRIMI"), .baslik = QStringLiteral("P.Birim"), .genislik = 60,
+         .gosterim = SutunGosterimi::DovizFirmasi},
+        {.alan = QStringLiteral("PARAKUR"), .baslik = QStringLiteral("Para Kuru"), .genislik = 70,
+         .giris = HucreGirisi::Tutar, .enAzHane = 2, .enCokHane = 5, .gosterim = SutunGosterimi::DovizFirmasi},
+        {.alan = QStringLiteral("#TLBF"), .baslik = QStringLiteral("TL Br Fiyat"), .genislik = 85,
+         .gosterim = SutunGosterimi::DovizFirmasi, .metin = tlBirimFiyati},
+        {.alan = QStringLiteral("KDVMATRAHI"), .baslik = QStringLiteral("TL Fiyat Tutar"), .genislik = 95, .ondalik = 2,
+         .giris = HucreGirisi::Kapali, .gosterim = SutunGosterimi::DovizFirmasi},
+        {.alan = QStringLiteral("KDVTUTARI"), .baslik = QStringLiteral("Kdv Tutarı"), .genislik = 85, .ondalik = 2,
+         .giris = HucreGirisi::Kapali},
+        {.alan = QStringLiteral("TOPLAMFIYAT"), .baslik = QStringLiteral("Net Kdvli Tutar"), .genislik = 100, .ondalik = 2,
+         .giris = HucreGirisi::Kapali},
+        {.alan = QStringLiteral("DEPONO"), .baslik = QStringLiteral("Depo"), .genislik = 80}};
+    if (karSutunu)
+        sutunlar.append(KalemSutunu{.alan = QStringLiteral("KAR"), .baslik = QStringLiteral("Kâr/Zarar "), .genislik = 60});
+    return sutunlar;
+}
+
+// The columns of the service lines.
+QList<KalemSutunu> hizmetSutunlari()
+{
+    return {{.alan = QStringLiteral("#AD"), .baslik = QStringLiteral("Servis / Hizmet Adı"), .genislik = 260},
+            {.alan = QStringLiteral("ACIKLAMA"), .baslik = QStringLiteral("Açıklama"), .genislik = 300},
+            {.alan = QStringLiteral("KDVMATRAHI"), .baslik = QStringLiteral("KDV Matrahı"), .genislik = 120, .ondalik = 2,
+             .giris = HucreGirisi::Tutar},
+            {.alan = QStringLiteral("KDV"), .baslik = QStringLiteral("KDV %"), .genislik = 60, .ondalik = 0,
+             .giris = HucreGirisi::Kapali},
+            {.alan = QStringLiteral("TOPLAMFIYAT"), .baslik = QStringLiteral("Toplam Fiyat"), .genislik = 120, .ondalik = 2,
+             .giris = HucreGirisi::Kapali}};
+}
+
+// The columns as the grid's model takes them.
+QList<DatasetModel::Column> modelSutunlari(const QList<KalemSutunu>& sutunlar)
+{
+    QList<DatasetModel::Column> sonuc;
+    for (const KalemSutunu& s : sutunlar)
+        sonuc.append(DatasetModel::Column{s.alan, s.baslik, s.ondalik});
+    return sonuc;
+}
+
+// The names of the columns whose `ozellik` is `deger`, in the grid's order.
+template <typename Deger>
+QStringList sutunAlanlari(const QList<KalemSutunu>& sutunlar, Deger KalemSutunu::*ozellik, Deger deger)
+{
+    QStringList alanlar;
+    for (const KalemSutunu& s : sutunlar) {
+        if (s.*ozellik == deger)
+            alanlar << s.alan;
+    }
+    return alanlar;
+}
+
+// The position of `alan` among the columns; -1 when it is not one of them.
+int sutunSirasi(const QList<KalemSutunu>& sutunlar, const QString& alan)
+{
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (sutunlar.at(i).alan == alan)
+            return i;
+    }
+    return -1;
+}
+
+// The decimals, the rate sign and the computed texts, once the model has its columns. The model
+// keeps a reference to `satirlar`, which belongs to the document and outlives the grid's setup.
+void sutunlariBicimle(DatasetGridModel* m, const Dataset& satirlar, const QList<KalemSutunu>& sutunlar)
+{
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        const KalemSutunu& s = sutunlar.at(i);
+        if (s.enCokHane >= 0)
+            m->setDecimalRange(s.alan, s.enAzHane, s.enCokHane);
+        if (s.oran)
+            m->setDisplayPrefix(s.alan, QStringLiteral("% "));
+        if (s.metin)
+            m->setColumnText(i, [metin = s.metin, &satirlar](int row) { return metin(satirlar, row); });
+    }
+}
+
+void sutunGenislikleri(QTableView* g, const QList<KalemSutunu>& sutunlar)
+{
+    for (int i = 0; i < sutunlar.size(); ++i)
+        g->setColumnWidth(i, sutunlar.at(i).genislik);
+}
+
+} // namespace
 
 // Takes over the document and prepares the lookup of service card names, nothing more. m_kurallar
 // and the widget pointers declared by this class stay null until the derived window calls kur(),
@@ -156,9 +335,9 @@
     // A service line being entered goes past its amount only once it has one.
     connect(secondGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& simdiki) {
-                // KDVMATRAHI is column 2 of the service grid. With a zero amount, a move to the
-                // VAT rate (3) or the total (4) is sent back to 2, while a move to the description
-                // (1) is left alone.
+                // With a zero amount, a move to a column right of KDVMATRAHI (the VAT rate, the
+                // total) is sent back to it, while a move to the description on its left is left
+                // alone.
                 const int tutar = secondLinesModel()->columnOf(QStringLiteral("KDVMATRAHI"));
                 Dataset& h = document().secondLines();
                 if (simdiki.column() > tutar && h.isActive() && h.isEditing() &&
@@ -197,8 +376,8 @@
     kok->addWidget(m_kilitNedeni);
 
     // The tab widget must exist before the two page builders, which use it as parent and add
-    // themselves to it. Their order gives the stock page index 0 and the service page index 1, and
-    // the page tests in this class depend on those numbers.
+    // themselves to it. Each inserts its page at its own index, StokSayfasi or HizmetSayfasi,
+    // which the page tests in this class compare with.
     m_sayfalar = new QTabWidget(body());
     kurSatirlar();
     kurHizmetler();
@@ -212,7 +391,7 @@
     setEmptyLineField(QStringLiteral("STOKKODU"));
     // The starting page is chosen before currentChanged is connected below, so this first switch
     // cancels no line.
-    m_sayfalar->setCurrentIndex(Session::instance().Ayarlar.FaturadaHizmetOdaklan ? 1 : 0);
+    m_sayfalar->setCurrentIndex(baslangicSayfasi());
 
     // belgeGoster writes to the balance, the lock reason, the amount in words and both grids, so
     // the display is bound only after all of them have been made.
@@ -220,10 +399,10 @@
     // Showing one page drops a line being entered on the other.
     connect(m_sayfalar, &QTabWidget::currentChanged, this, [this](int sayfa) {
         runAction([this, sayfa] {
-            // The page now shown decides which dataset is cleaned: page 0 cancels an unfinished
-            // service line, the other page an unfinished stock line. Lines already saved are not
-            // touched.
-            Dataset& diger = sayfa == 0 ? document().secondLines() : document().lines();
+            // The page now shown decides which dataset is cleaned: the stock page cancels an
+            // unfinished service line, the service page an unfinished stock line. Lines already
+            // saved are not touched.
+            Dataset& diger = sayfa == StokSayfasi ? document().secondLines() : document().lines();
             if (diger.isEditing())
                 diger.cancel();
         });
@@ -316,79 +495,25 @@
     grid()->setParent(sayfa);
     v->addWidget(grid(), 1);
 
-    // Names starting with # are not dataset fields; their text is computed per row further down.
-    QList<DatasetModel::Column> sutunlar{{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), -1},
-                    {QStringLiteral("#AD"), QStringLiteral("Stok Adı"), -1},
-                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1},
-                    {QStringLiteral("KDV"), QStringLiteral("KDV %"), 0},
-                    {QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), -1},
-                    {QStringLiteral("BIRIM"), QStringLiteral("Birim"), -1},
-                    {QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat"), -1},
-                    {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 2},
-                    {QStringLiteral("ISK1"), QStringLiteral("İsk1"), -1},
-                    {QStringLiteral("ISK2"), QStringLiteral("İsk2"), -1},
-                    {QStringLiteral("NETFIYAT"), QStringLiteral("İsk. Birim Fiyatı"), -1},
-                    {QStringLiteral("#ISKNET"), QStringLiteral("İskontolu Tutar"), -1},
-                    {QStringLiteral("PARABIRIMI"), QStringLiteral("P.Birim"), -1},
-                    {QStringLiteral("PARAKUR"), QStringLiteral("Para Kuru"), -1},
-                    {QStringLiteral("#TLBF"), QStringLiteral("TL Br Fiyat"), -1},
-                    {QStringLiteral("KDVMATRAHI"), QStringLiteral("TL Fiyat Tutar"), 2},
-                    {QStringLiteral("KDVTUTARI"), QStringLiteral("Kdv Tutarı"), 2},
-                    {QStringLiteral("TOPLAMFIYAT"), QStringLiteral("Net Kdvli Tutar"), 2},
-                    {QStringLiteral("DEPONO"), QStringLiteral("Depo"), -1}};
-    // The profit column goes last so that the columns addressed by number below (1, 11 and 14)
-    // keep their positions.
-    if (m_karSutunu)
-        sutunlar.append({QStringLiteral("KAR"), QStringLiteral("Kâr/Zarar "), -1});
-    setLineColumns(sutunlar,
-                   {QStringLiteral("MIKTAR"), QStringLiteral("FIYAT"), QStringLiteral("PARAKUR"), QStringLiteral("ISK1"),
-                    QStringLiteral("ISK2")},
-                   7);
+    const QList<KalemSutunu> sutunlar = stokSutunlari(m_karSutunu);
+    // The columns from the amount on are entered only once the line has one.
+    setLineColumns(modelSutunlari(sutunlar), sutunAlanlari(sutunlar, &KalemSutunu::giris, HucreGirisi::Tutar),
+                   sutunSirasi(sutunlar, QStringLiteral("TUTAR")));
     DatasetGridModel* m = linesModel();
     // Kept in a member because belgeGoster widens the read-only set for a locked invoice and needs
     // this list to restore it for the next one.
-    m_satirSabitleri = {QStringLiteral("KDV"),        QStringLiteral("TUTAR"),     QStringLiteral("NETFIYAT"),
-                        QStringLiteral("KDVMATRAHI"), QStringLiteral("KDVTUTARI"), QStringLiteral("TOPLAMFIYAT")};
+    m_satirSabitleri = sutunAlanlari(sutunlar, &KalemSutunu::giris, HucreGirisi::Kapali);
     m->setReadOnlyFields(m_satirSabitleri);
-    m->setDecimalRange(QStringLiteral("MIKTAR"), 0, 6);
-    m->setDecimalRange(QStringLiteral("FIYAT"), 2, 8);
-    m->setDecimalRange(QStringLiteral("NETFIYAT"), 2, 7);
-    m->setDecimalRange(QStringLiteral("PARAKUR"), 2, 5);
-    m->setDecimalRange(QStringLiteral("ISK1"), 0, 2);
-    m->setDecimalRange(QStringLiteral("ISK2"), 0, 2);
-    // The VAT and the discounts read as rates ("% 18", "% 12.5"); typed as
-    // the number alone.
-    for (const char* alan : {"KDV", "ISK1", "ISK2"})
-        m->setDisplayPrefix(QString::fromLatin1(alan), QStringLiteral("% "));
-    stokAdiSutunu(1);
-    Dataset& l = document().lines();
-    // Reads the row being drawn, not the current record, so painting does not move the dataset.
-    // The dataset belongs to the document, which lets the column functions hold on to it after
-    // this method has returned.
-    const auto deger = [&l](int row, const char* alan) {
-        return Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QString::fromLatin1(alan))));
-    };
-    // Column 11 is #ISKNET, the discounted unit price times the quantity in the line's own
-    // currency: 12.344 times 3 gives 37.032, shown as 37.03.
-    m->setColumnText(11, [deger](int row) {
-        return formatAmount((deger(row, "NETFIYAT") * deger(row, "MIKTAR")).round(2));
-    });
-    // Column 14 is #TLBF, the discounted unit price times the exchange rate, with two to five
-    // decimals: 1.25 at a rate of 32.1 gives 40.125 and keeps its three decimals.
-    m->setColumnText(14, [deger](int row) {
-        return DatasetGridModel::formatRange((deger(row, "NETFIYAT") * deger(row, "PARAKUR")).round(5), 2, 5);
-    });
+    sutunlariBicimle(m, document().lines(), sutunlar);
+    stokAdiSutunu(m->columnOf(QStringLiteral("#AD")));
     birimParaDepoSecimleri(lookup(db, Lookup::Warehouses));
     if (m_karSutunu)
         new ChoiceCells(grid(), m, QStringLiteral("KAR"), Choices{{0, QStringLiteral("Hayır")}, {1, QStringLiteral("Evet")}});
-    // One width for each column in the order above. The twentieth is for the profit column, which
-    // exists only when m_karSutunu is set.
-    setLineColumnWidths({95, 170, 110, 45, 70, 60, 90, 85, 55, 55, 105, 100, 60, 70, 85, 95, 85, 100, 80, 60});
+    sutunGenislikleri(grid(), sutunlar);
     // The foreign-currency columns show for a firm that works in them, the
     // description for one that writes descriptions on stock documents.
-    ayaraGoreSutunlar({QStringLiteral("PARABIRIMI"), QStringLiteral("PARAKUR"), QStringLiteral("#TLBF"),
-                       QStringLiteral("KDVMATRAHI")},
-                      {QStringLiteral("ACIKLAMA")});
+    ayaraGoreSutunlar(sutunAlanlari(sutunlar, &KalemSutunu::gosterim, SutunGosterimi::DovizFirmasi),
+                      sutunAlanlari(sutunlar, &KalemSutunu::gosterim, SutunGosterimi::AciklamaYazan));
 
     auto* altSatir = new QHBoxLayout;
     QLineEdit* barkod = hizliGirisKutusu(sayfa, QStringLiteral("barkod"));
@@ -406,7 +531,7 @@
     altSatir->addWidget(m_satirSayisi);
     altSatir->addStretch(2);
     v->addLayout(altSatir);
-    m_sayfalar->addTab(sayfa, m_stokSayfasi);
+    m_sayfalar->insertTab(StokSayfasi, sayfa, m_stokSayfasi);
     // No branch of eventFilter in this class tests for the barcode box, so its events simply pass
     // on to the base class.
     barkod->installEventFilter(this);
@@ -421,32 +546,26 @@
     g->setParent(sayfa);
     v->addWidget(g, 1);
     DatasetGridModel* m = secondLinesModel();
-    m->setColumns({{QStringLiteral("#AD"), QStringLiteral("Servis / Hizmet Adı"), -1},
-                   {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1},
-                   {QStringLiteral("KDVMATRAHI"), QStringLiteral("KDV Matrahı"), 2},
-                   {QStringLiteral("KDV"), QStringLiteral("KDV %"), 0},
-                   {QStringLiteral("TOPLAMFIYAT"), QStringLiteral("Toplam Fiyat"), 2}});
+    const QList<KalemSutunu> sutunlar = hizmetSutunlari();
+    m->setColumns(modelSutunlari(sutunlar));
     // Also restored by belgeGoster after a locked invoice, like the list of the stock lines.
-    m_hizmetSabitleri = {QStringLiteral("KDV"), QStringLiteral("TOPLAMFIYAT")};
+    m_hizmetSabitleri = sutunAlanlari(sutunlar, &KalemSutunu::giris, HucreGirisi::Kapali);
     m->setReadOnlyFields(m_hizmetSabitleri);
-    new AmountCells(g, m, {QStringLiteral("KDVMATRAHI")});
+    new AmountCells(g, m, sutunAlanlari(sutunlar, &KalemSutunu::giris, HucreGirisi::Tutar));
     Dataset& h = document().secondLines();
+    sutunlariBicimle(m, h, sutunlar);
     // The service line stores only the card's code in MASRAFKODU, and the name is looked up for
     // each row drawn. The lookup runs inside runAction while the grid paints; if it fails, the
     // cell stays empty.
-    m->setColumnText(0, [this, &h](int row) {
+    m->setColumnText(m->columnOf(QStringLiteral("#AD")), [this, &h](int row) {
         QString ad;
         runAction([&] {
             ad = m_kalemAdlari.name(h.valueAt(row, h.fieldIndex(QStringLiteral("MASRAFKODU"))).toString());
         });
         return ad;
     });
-    g->setColumnWidth(0, 260);
-    g->setColumnWidth(1, 300);
-    g->setColumnWidth(2, 120);
-    g->setColumnWidth(3, 60);
-    g->setColumnWidth(4, 120);
-    m_sayfalar->addTab(sayfa, QStringLiteral("Servis &Hizmet"));
+    sutunGenislikleri(g, sutunlar);
+    m_sayfalar->insertTab(HizmetSayfasi, sayfa, QStringLiteral("Servis &Hizmet"));
 }
 
 void FaturaFormu::kurToplamlar(QVBoxLayout* kok)
@@ -485,7 +604,7 @@
     // Only a request for a new invoice goes to the page named by the setting; opening an existing
     // invoice leaves the page as it is.
     if (istek.newRecord)
-        m_sayfalar->setCurrentIndex(Session::instance().Ayarlar.FaturadaHizmetOdaklan ? 1 : 0);
+        m_sayfalar->setCurrentIndex(baslangicSayfasi());
 }
 
 void FaturaFormu::belgeGoster(Dataset& h, bool var)
@@ -709,7 +828,7 @@
             // widget takes no focus. The cursor is therefore sent to the lines only after the post
             // has succeeded, and to the grid of the page being shown.
             if (kaydedildi) {
-                QWidget* hedef = m_sayfalar->currentIndex() == 0 ? grid() : secondGrid();
+                QWidget* hedef = m_sayfalar->currentIndex() == StokSayfasi ? grid() : secondGrid();
                 QMetaObject::invokeMethod(hedef, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
             }
         }
